When a stored record or an imported save is turned down because one value inside an array has the wrong type, the reason says only that the named member "is not an array of the right kind". With up to nine values in an array, whoever mends the file has to guess which one is at fault and what belongs there. Please make that reason also point at the first offending element, say what stands there and say what kind of value is expected. Keep the present wording at the start of the reason, and leave the reasons for single members as they are.

Reader::Array walks the elements of a JSON array up to the record's own array length and hands each one to Element, which converts it to the array's own type. When that fails, it calls Fail with the member's name and the fixed phrase "an array of the right kind". At that point the code still knows the index i, the JSON value and the expected type T, yet none of them reaches error. The information is thrown away exactly where it is cheapest to keep.

Single members do not have this problem to the same degree. Int, Float and Bool name the member and say "a 32-bit integer", "a number" or "true or false", so the reader of the message knows where to look and what to put there. An array's reason gives only the first half of that. Repairs are also more precise than this failure: Keep_in labels a value in an array as the name followed by the index in brackets. The gap is therefore one message, and the file already has the conventions to fill it.

Two examples show the difference. For "employ" holding [5, "x", 7], the reason today is: "employ" is not an array of the right kind. With the change it goes on with: employ[1] is a string, not a 32-bit integer. For "mods" holding [true, false, 1, false], the same general sentence comes out today, and the new ending is: mods[2] is 1, not true or false. The index counts from 0, as it does in the repair phrases, so both kinds of message point at the same place in the same way.

I append the detail after a colon instead of replacing the sentence with something like "employ[1]" is not a 32-bit integer. The reason is passed on by Read_record as plain text, and the save transfer probably puts it into a message of its own. Keeping the old sentence as the beginning means that anything looking for the quoted member name, or for the familiar words, still finds them. A comparison against the whole old string would notice the longer text, so that is worth checking in the existing tests.

The expected type needs a phrase for each T, and those phrases already stand as literals in Int, Float and Bool. Writing them a second time for arrays would let the two drift apart, so I move them into Kind_text and let the three single-member methods call it too. Their messages come out character for character the same. Kind_text asserts in its last branch that the type is bool, so an array of some other type cannot silently be described as "true or false".

What stands in the faulty place needs some care, because it can be anything the parser accepts. A number, true, false or null is short, and its exact form helps: 2.5 in an integer array explains itself. A string can be of any length, and an array or object can hold a great deal, so Found_text gives only the kind for those three and the message stays one readable line. The values come from a text that has already been parsed, so dumping the short ones is the same operation that Value_text performs for repairs.

The label with the index is built inside Keep_in today. I pull it out into Label and use it from both Keep_in and the new Fail_element, which keeps the repair phrases unchanged, including the bare name for an index of -1. Fail_element calls Fail first, so ok is cleared in the same single place, and then adds to error. Array still returns at the first bad element, so a record with several faults reports just the earliest one in that array.

A test should pin down the full reason for a string in an integer array and for a number in an array of add-ons, with the index taken from a position other than 0. It should also cover a nested array, to show that only its kind is printed, and check that a wrong single member such as "money" keeps its present text. One repair of an out-of-range array element is worth asserting as well, because its label now comes from the shared function.

@@ -145,6 +145,28 @@
     return Record_json(x).dump();
 }
 
+// What a value of type T is called in the reason a record is refused.
+template <class T>
+constexpr const char* Kind_text() {
+    if constexpr (std::is_same_v<T, int32_t>)
+        return "a 32-bit integer";
+    else if constexpr (std::is_same_v<T, float>)
+        return "a number";
+    else {
+        static_assert(std::is_same_v<T, bool>);
+        return "true or false";
+    }
+}
+
+// What stands where another kind of value should: a number, true, false or
+// null as written; of the rest, which can be of any length, only the kind.
+std::string Found_text(const Record_json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
 // Member-by-member reader that stops at the first fault and notes what it
 // had to put back.
 class Reader {
@@ -158,19 +180,19 @@
     void Int(const char* name, int32_t& f, const Valid_range& b) {
         const Record_json* v = Find(name);
         if (!v) return;
-        if (!Int_value(*v, f)) return Fail(name, "a 32-bit integer");
+        if (!Int_value(*v, f)) return Fail(name, Kind_text<int32_t>());
         f = Keep_in(name, -1, f, b);
     }
     void Float(const char* name, float& f, const Valid_range& b) {
         const Record_json* v = Find(name);
         if (!v) return;
-        if (!Float_value(*v, f)) return Fail(name, "a number");
+        if (!Float_value(*v, f)) return Fail(name, Kind_text<float>());
         f = Keep_in(name, -1, f, b);
     }
     void Bool(const char* name, bool& f) {
         const Record_json* v = Find(name);
         if (!v) return;
-        if (!v->is_boolean()) return Fail(name, "true or false");
+        if (!v->is_boolean()) return Fail(name, Kind_text<bool>());
         f = v->get<bool>();
     }
     void String(const char* name, std::string& f) {
@@ -196,7 +218,7 @@
                 continue;
             }
             T x{};
-            if (!Element((*v)[i], x)) return Fail(name, "an array of the right kind");
+            if (!Element((*v)[i], x)) return Fail_element<T>(name, int(i), (*v)[i]);
             if constexpr (std::is_same_v<T, bool>)
                 out[i] = x;
             else
@@ -222,13 +244,21 @@
         ok = false;
         error = std::string("\"") + name + "\" is not " + want;
     }
+    // An array of T with a wrong element: which one, and what stands there.
+    template <class T>
+    void Fail_element(const char* name, int index, const Record_json& found) {
+        Fail(name, "an array of the right kind");
+        error += ": " + Label(name, index) + " is " + Found_text(found) + ", not " + Kind_text<T>();
+    }
     // `index` is the element's in an array, -1 for a member of its own.
+    static std::string Label(const char* name, int index) {
+        return index < 0 ? std::string(name) : std::string(name) + "[" + std::to_string(index) + "]";
+    }
     template <class T>
     T Keep_in(const char* name, int index, T x, const Valid_range& b) {
         if (double(x) >= b.lo && double(x) <= b.hi) return x;
         const T to = !std::isnan(b.repair) ? T(b.repair) : double(x) < b.lo ? T(b.lo) : T(b.hi);
-        std::string label = index < 0 ? name : std::string(name) + "[" + std::to_string(index) + "]";
-        repairs.push_back(label + " " + Value_text(x) + " -> " + Value_text(to));
+        repairs.push_back(Label(name, index) + " " + Value_text(x) + " -> " + Value_text(to));
         return to;
     }
     static bool Int_value(const Record_json& v, int32_t& out) {
